When the user picks another slide on the start page while the previous change is still animating, the pictures jump: the slide on its way in snaps to its rest position before it leaves, and a slide that is called back snaps to the frame's edge first. Quick clicks on the arrows or radios therefore look broken. A change made during a move should carry on from where the pictures stand, and each change should still end with the selected slide alone in the frame. Selecting the slide already shown should not make it enter again. Changes made at rest should look as they do today.

SlideTo plans each slide change as if the carousel were standing still. It computes entry and exit from origin_ and the frame width, moves the incoming panel from entry to origin_, and moves the outgoing panel from origin_ to exit. Neither start point looks at where a panel is at that moment. That is right only when the previous change has finished.

A move takes time, and the toolkit's default is 300 ms. Nothing in SlideTo prevents a second selection within that time. A new move of an element replaces the one it had running, so the second Configure and Apply override the first one with a start point that may be far from the panel's real position. The jump comes from that start point.

Take a frame 400 pixels wide with origin_ at x = 0, and a change from slide 0 to slide 1 that is halfway through. Slide 0 is at about -200 and slide 1 at about 200. If the user now goes on to slide 2, the present code starts slide 1 at 0, so it jumps 200 pixels to the left, and slide 2 starts at 400. If the user goes back to slide 0 instead, slide 0 jumps from -200 to -400 and slide 1 jumps from 200 to 0, although both only had to turn round.

The slides should behave like one strip. An incoming panel that is already in the frame starts from where it stands. Otherwise it starts one frame width beyond the outermost panel on the side it comes from, so no gap opens between the pictures. In the example, going on to slide 2 starts it at 600 and takes slide 1 from 200 to -400. Going back to slide 0 takes it from -200 to 0 and slide 1 from 200 to 400.

A simpler way would be to ignore selections while a move runs, but the radio group has already changed its selection when SlideTo is called. The radios and the picture would then disagree, and I would have to remember the pending slide and replay it. Waiting for each move to end has the same drawback and makes the page feel slow. Reading GetPos needs no new state, and so the class declaration stays as it is.

Using the outgoing panel's position alone is not enough. After two quick changes, three panels can be involved: the incoming one, the outgoing one, and an earlier one that has not left yet. If the selection then returns to that earlier slide, the panel between them has to turn round as well, or part of the frame is left uncovered. So I look at all slides and send each other panel in the frame out on the side where it lies from the incoming slide's start. Their end points stay one width to the left or right of origin_, as entry and exit are now, so small differences between the panels' timers cannot leave a strip of a picture inside the frame.

The outgoing panel needs an exception to the in-frame check. If two changes follow each other almost at once, it may still stand exactly one width away, which does not count as in the frame. Its running move would then go on to origin_ and end at the same place as the new slide. For that reason the outgoing panel is always sent out, and its position also always counts when I look for the incoming slide's start.

Visibility matters too. In Create, slides other than the first start hidden, and probably at the same position as slide 0. A check on position alone would take them for pictures in the frame and send all of them out on the first change. The check therefore requires IsVisible as well. A slide without a panel is skipped, so the other panels still leave when the incoming panel is missing, as the present null checks allow.

At rest the result is the same as now. For a change from slide 0 to slide 1 at width 400, the outgoing panel is at 0, so the incoming one starts at 400 and slide 0 goes from 0 to -400. For the way back, slide 0 starts at -400 and slide 1 goes from 0 to 400. These are the values that entry and exit have today.

One case does change at rest. When the selection equals current_, direction is -1 in the present code, so the shown panel is put at -400 and slides in again. Under the new rule the panel is already in the frame and starts where it stands, so it stays in place, or finishes its entry if it is still moving. The radio group probably raises its event only for a real change, so this is rare, but replaying an entry for a slide that is already there has no use. The cursor handling for this case stays as it is.

The move keeps the default duration even when the distance is longer, so a panel that has to travel 600 pixels moves faster than one that travels 400. I accept this, because all panels set going by one change then finish together, and the toolkit's default keeps applying, including the 0 that tests set. I rely on GetPos following a running move. Animation is described as changing the element's position in its parent, so that is probably so, but it is worth confirming by eye.

A test should set a long default duration, start a change, let some timer ticks pass, make a second selection and compare the panel positions just before and after it: no panel in the frame may jump. It should cover going on, going back, and two quick changes followed by a return to the first slide. With a default duration of 0, the selected panel must end at the rest position and the previous one a frame width away on the correct side. The comments on the rest position and on the double use of the animation object must change too, since panels no longer always start from origin_ and more than two may move.

@@ -3,7 +3,8 @@
  * image panel and one radio per slide in kSlides, and wires the arrows, the radio group and the
  * apply button. The radios hold the selection: the arrows only check a radio, and the group's
  * change event runs SlideTo, which animates from current_ to the newly selected slide and shows or
- * hides the buttons. Detach removes the handlers before it releases the references.
+ * hides the buttons. A change made while slides still move carries on from where they stand. Detach
+ * removes the handlers before it releases the references.
  */
 #include "VOReduRozoGUI/SyncDiskGUI/wizard/MainAdvertisePage.h"
 
@@ -29,6 +30,35 @@
 };
 
 const int kRadioSize = 16;
+
+// Whether some of the panel lies inside the frame, at rest or during a move. Slides that were never
+// selected are hidden at the rest position, so the position alone does not tell.
+bool IsInView(const xu::Element* panel, int origin_x, int width) {
+  if (!panel || !panel->IsVisible()) return false;
+  const int offset = panel->GetPos().x - origin_x;
+  return -width < offset && offset < width;
+}
+
+// The x position from which slide `next` moves in. A slide still in the frame starts where it
+// stands. Any other starts beyond the outermost slide on the side it comes from, so that no gap
+// opens between them; at rest that is one frame width from `origin_x`.
+int IncomingStartX(const CMainAdvertisePanel (&slides)[CSyncDiskGUIMainAdvertisePage::kSlideCount], int current,
+                   int next, int origin_x, int width) {
+  const xu::Element* incoming = slides[next].panel();
+  if (IsInView(incoming, origin_x, width)) return incoming->GetPos().x;
+  // A later slide enters from the right, an earlier one from the left.
+  const int direction = current < next ? 1 : -1;
+  int start = origin_x + direction * width;
+  for (int i = 0; i < CSyncDiskGUIMainAdvertisePage::kSlideCount; ++i) {
+    const xu::Element* panel = slides[i].panel();
+    if (i == next || !panel) continue;
+    // The current slide counts even when its own entry has not reached the frame yet.
+    if (i != current && !IsInView(panel, origin_x, width)) continue;
+    const int beside = panel->GetPos().x + direction * width;
+    if (direction * beside > direction * start) start = beside;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -96,7 +126,8 @@
   // every later use checks for null first.
   for (int i = 0; i < kSlideCount; ++i) slides_[i].Create(frame_.get(), radios_.get(), i);
   current_ = 0;
-  // Slide 0's position is the rest position that every slide animates to or from.
+  // Slide 0's position is the rest position: the selected slide animates to it, and the others leave
+  // to one frame width on either side of it.
   if (slides_[0].panel()) origin_ = slides_[0].panel()->GetPos();
   if (left_) left_->Show(false);
 
@@ -161,24 +192,30 @@
   Ref<xu::Animation> animation = xu::CreateObjectAs<xu::Animation>(xu::CLSID_XUAnimation, xu::CLSID_XUAnimation);
   if (!animation) return;
   animation->SetKind(xu::Animation::kKindMove);
-  // A later slide enters from the right and pushes the shown one out to the left.
-  const int direction = current_ < next ? 1 : -1;
-  const POINT entry = {origin_.x + direction * width, origin_.y};
-  const POINT exit = {origin_.x - direction * width, origin_.y};
+  // The previous change may still be moving, so the start is taken from where the slides stand now.
+  const POINT start = {IncomingStartX(slides_, current_, next, origin_.x, width), origin_.y};
   CMainAdvertisePanel& incoming = slides_[next];
   CMainAdvertisePanel& outgoing = slides_[current_];
   if (incoming.panel()) {
-    // One animation object is configured and applied twice, once for each panel.
-    animation->Configure(entry, origin_);
+    // One animation object is configured and applied once for each panel that moves.
+    animation->Configure(start, origin_);
     animation->Apply(incoming.panel());
     incoming.panel()->Show(true);
   }
-  // When the selection equals current_, only the incoming move runs and the cursors are not
-  // swapped back.
-  if (outgoing.panel() && &outgoing != &incoming) {
-    animation->Configure(origin_, exit);
-    animation->Apply(outgoing.panel());
-  }
+  // Every other slide in the frame leaves on the side where it lies from the incoming one. The
+  // outgoing slide is sent out even when it has not reached the frame yet; its running move would
+  // otherwise still bring it to the rest position.
+  for (CMainAdvertisePanel& slide : slides_) {
+    if (&slide == &incoming || !slide.panel()) continue;
+    if (&slide != &outgoing && !IsInView(slide.panel(), origin_.x, width)) continue;
+    const POINT from = slide.panel()->GetPos();
+    const int side = from.x < start.x ? -1 : 1;
+    const POINT exit = {origin_.x + side * width, origin_.y};
+    animation->Configure(from, exit);
+    animation->Apply(slide.panel());
+  }
+  // When the selection equals current_, the shown slide stays, or finishes its entry, and the
+  // cursors are not swapped back.
   if (incoming.radio()) incoming.radio()->SetCursor(L"arrow");
   if (outgoing.radio() && &outgoing != &incoming) outgoing.radio()->SetCursor(L"hand");
 
